When an output no longer matches its recorded signature, the outputs test names the file and prints two size-and-hash strings. That shows that the report, plot or monitor file changed, but not where, so a developer has to find the place by hand.

Let the developer set TERRAQ_REFERENCE_OUTPUTS to a folder of outputs that the test recorded earlier. A mismatch should then show the number of the first differing line and that line from both texts, including differences in line ends alone. A kept text that does not have the recorded signature must not be used for this. What passes and fails without the setting stays the same.

The check at the centre of this test is `EXPECT_EQ(Signature(text), expected[name]) << name;`. The `expected` map is filled from the table as a size, a blank and a hash, so a failure prints two such strings and the name of the output. That is enough to detect a change, but it says nothing about which line of the output moved.

The information needed to do better already exists in the test's own workflow. When `recordIn` is set, the test writes each output's text into a folder, under the same `name` that it uses as the key of the table. A folder recorded before a change is therefore a ready set of reference texts. What is missing is a way to hand that folder back to the test when it compares.

I considered keeping the texts next to the table, so that every failure could show a difference without any setup. The test deliberately stores signatures instead of texts, and I don't want to reverse that choice for the sake of a diagnostic. An optional folder, named by TERRAQ_REFERENCE_OUTPUTS, leaves the table as it is and costs nothing when nobody sets it.

The signature comparison has to stay the thing that decides pass or fail. If the reference texts took part in the verdict, the result would depend on what happens to be in someone's folder. So I keep the same `EXPECT_EQ` with the same two operands and only extend the message streamed into it. GoogleTest evaluates the streamed part only when the expectation fails, so passing outputs never cause a reference file to be read.

A reference folder can be stale or incomplete, and a comparison with the wrong text would send the developer to the wrong line. `Explain` therefore computes the signature of the kept text first, and goes on only if it equals the recorded one. `ReadTextFile` returns an empty string for a file that it cannot read, so a missing file normally fails the same check and gets the same remark. If the recorded output really is empty, an absent file passes the check, and treating it as an empty text is then correct.

This check also settles a question inside `FirstDifference`. `Explain` calls it only when the kept text has the recorded signature and the written text does not, so the two texts cannot be equal. The function needs no answer for identical texts, and the line where its loop stops always exists in at least one of them.

Line ends need care, because the outputs must stay the same byte for byte. The support code has `SplitLines`, but it drops the line ends, so a text that changed from LF to CR LF would split into identical lines and the search would find nothing. I split with `LinesWithEnds` instead, which keeps the end as part of each line. `testing::PrintToString` then quotes the line and escapes its control characters, so a carriage return is readable in the message.

Take a recorded text `"a\nb\nc\n"` and a written text `"a\nB\nC\n"`. Today the failure shows two strings that both begin with the size 6 and differ only in the hash. With a valid reference folder, the message also says that the first difference is in line 2, with `"b\n"` recorded and `"B\n"` written. Line 3 differs as well, but it is left out: the first place is usually the one that explains the rest, and a listing of all differences could become very long.

The second example is a text that only grows, from `"a\n"` to `"a\nb"`. The loop passes line 1 and stops at index 1, which is past the end of the recorded lines. `QuotedLine` then returns `(the text has ended)` for the recorded side and `"b"` for the written side, under line number 2. The same branch covers an output that was cut short, with the two sides exchanged.

The folder's path has a trap of its own. `RunFolder` changes the current directory while it lives, and the comparison happens during that time, so a relative path would be looked up inside the temporary folder. I resolve the path with `fs::absolute` before the loop over the data files starts. Before that I assert that it is a directory, so a mistyped path stops the test at once instead of turning up later as a remark on each mismatch. An empty value also fails that assertion.

Both settings can be present at once. Recording does not compare anything, so a reference folder has no purpose there, and I check and resolve it only inside the `!recordIn` block. The opening comment has to describe the new setting and say that it has no effect while recording. Without a reference folder, the failure message gains a short hint that names the variable, because a developer who has just hit a mismatch is the person who needs to know about it.

The new text code would normally run only after something has gone wrong, which is a bad time to discover a mistake in it. I want a small test that calls `FirstDifference` directly and pins the complete message for three cases: a changed line in the middle, a change of the line end alone, and a text that continues after the recorded one has ended. These cases need neither the engine library nor a reference folder. The existing test keeps its checks on the table, the scratch files and the number of recorded outputs.

@@ -9,11 +9,17 @@
 // deliberate change of the outputs can be reviewed and recorded. The
 // outputs were first recorded while the generators still handed their
 // results over through scratch files in the run's folder.
+//
+// With TERRAQ_REFERENCE_OUTPUTS=<folder>, a folder the test wrote in that way
+// before the outputs changed, an output that misses its checksum is also
+// compared with its text kept there, and the failure shows the first line
+// that differs. While recording, this setting has no effect.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,39 @@
   return buffer;
 }
 
+// The lines of a text, each with its line end, so that a change of nothing
+// but the line ends still shows as a difference.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A line in quotes with its control characters escaped, or a remark when the
+// text ends before it.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "(the text has ended)";
+}
+
+// Where two different texts part: the number of the first line that differs,
+// and that line in both.
+std::string FirstDifference(const std::string& recorded, const std::string& written) {
+  const std::vector<std::string> before = LinesWithEnds(recorded);
+  const std::vector<std::string> now = LinesWithEnds(written);
+  std::size_t index = 0;
+  while (index < before.size() && index < now.size() && before[index] == now[index]) ++index;
+  std::ostringstream out;
+  out << "first difference in line " << index + 1 << "\n  recorded: " << QuotedLine(before, index)
+      << "\n  written:  " << QuotedLine(now, index);
+  return out.str();
+}
+
 // Every data file under examples/ and tests/data, by its path in the sources.
 std::vector<std::string> DataFiles() {
   std::vector<std::string> files;
@@ -63,7 +102,29 @@
 
 const char* const kOutputs[] = {".tq4o", ".tq4p", ".tq4r"};
 
+// What the reference folder tells about an output that missed its signature.
+// A kept text is used only when it has the recorded signature itself: one
+// left from other outputs would point at the wrong line.
+std::string Explain(const fs::path& referenceIn, const std::string& name,
+                    const std::string& signature, const std::string& written) {
+  if (referenceIn.empty())
+    return "set TERRAQ_REFERENCE_OUTPUTS to see the first line that differs";
+  const std::string recorded = ReadTextFile((referenceIn / name).string());
+  if (Signature(recorded) != signature)
+    return "no text with the recorded signature in " + referenceIn.string();
+  return FirstDifference(recorded, written);
+}
+
 }  // namespace
+
+TEST(OutputsUnchanged, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"),
+            "first difference in line 2\n  recorded: \"b\\n\"\n  written:  \"B\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "first difference in line 1\n  recorded: \"a\\n\"\n  written:  \"a\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+            "first difference in line 2\n  recorded: (the text has ended)\n  written:  \"b\"");
+}
 
 TEST(OutputsUnchanged, EveryKeptDataFileWritesTheRecordedOutputs) {
   void* library = dlopen(TERRAQ_BIN_DIR "/Terraq2013_DLL.so", RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +133,8 @@
   ASSERT_NE(entry, nullptr);
 
   const char* recordIn = std::getenv("TERRAQ_WRITE_EXPECTED_OUTPUTS");
+  const char* reference = std::getenv("TERRAQ_REFERENCE_OUTPUTS");
+  fs::path referenceIn;  // stays empty without a reference folder
   const fs::path tableFile =
       fs::path(TERRAQ_SOURCE_DIR) / "tests/engine/driver/expected-outputs.txt";
   std::map<std::string, std::string> expected;
@@ -82,6 +145,11 @@
   }
   if (!recordIn) {
     ASSERT_FALSE(expected.empty()) << tableFile;
+    if (reference) {
+      ASSERT_TRUE(fs::is_directory(reference)) << "no folder " << reference;
+      // The runs change the current directory: resolve a relative folder now.
+      referenceIn = fs::absolute(reference);
+    }
   }
 
   std::ostringstream table;
@@ -103,7 +171,8 @@
         fs::create_directories(copy.parent_path());
         std::ofstream(copy, std::ios::binary) << text;
       } else {
-        EXPECT_EQ(Signature(text), expected[name]) << name;
+        EXPECT_EQ(Signature(text), expected[name])
+            << name << ": " << Explain(referenceIn, name, expected[name], text);
       }
     }
   }
